A settings row whose choices arrive as JSON booleans loses its whole choice list, although a boolean value in the same row is read as "On" or "Off". Such a row cannot be offered as something to switch. Please read boolean choices with the same words as boolean values, also when they are mixed with strings, so that the value and its choices agree.

The two lenient readers disagree about booleans. lenientString() turns a JSON true into "On" and false into "Off", and its comment says why: isOn() and the toggle test in kind() compare with those words. lenientStrings(), which reads the choices, accepts strings only and returns an empty vector at the first element of any other type. A row with the value true and the choices [true, false] therefore ends up with the text "On" and no choices to go with it. OrreryRow::isOn() answers true for that row, yet kind() probably falls through to a readout, because it has no list to recognise a toggle by.

I want the array reader to accept a boolean element and give it the same text as lenientString() does. The words must come from one place, since a later change to only one of the readers would bring back the mismatch. So a small flagText() holds "On" and "Off" together with the comment that explains them, and both readers call it. A separate choiceText() decides what a single element may be, which leaves the loop with one question: is there a text or not? Teaching kind() to treat a boolean value without choices as a toggle would be the wrong cure, because a device may well send a boolean as a plain status that nobody can switch.

Numbers are the tempting extension, as lenientString() reads those too. I leave them out. The present comment gives ["On", 3] as a deliberate example of a list that is refused as a whole, and number texts pass through a double, so large integers can lose digits. A choice has to name a setting exactly, and a damaged one is worse than an absent one. Null, objects and nested arrays also still empty the list, including any strings gathered before them.

With the present lines, [true, false] gives an empty vector, because the first element already fails is_string(). With the new ones it gives "On" and "Off" in that order, which should make the row a toggle. The mixed list ["Auto", true, false] is also empty today, since "Auto" is dropped once true is reached; it becomes "Auto", "On", "Off", so a value of true now matches one of the entries. A list such as ["On", true] yields "On" twice, but an array of strings can already contain repeats, so that is nothing new.

The result of lenientString() is the same for every input, as only the source of the two words moves. Tests should pin down the texts and kind() for [true, false] with a boolean value, the mixed list with "Auto", and ["On", 3] still giving no choices. One thing remains to be checked outside this code: whether a device that sends boolean choices accepts "On" and "Off" when a new setting is proposed to it. That question already exists for boolean values, but it matters more once such a row can be switched.

@@ -34,15 +34,31 @@
   return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-// An array of strings, or empty when the value is anything else or holds a non-string.
+// The text of a JSON boolean, shared by values and choices so that the two always agree. "On" and
+// "Off" match what isOn() and the toggle test in kind() compare with; JSONValue::string() gives
+// "Yes" and "No" instead.
+std::string flagText(bool flag) { return flag ? "On" : "Off"; }
+
+// One element of a list of choices: a string as is, a boolean as flagText(). Anything else gives
+// nullopt, numbers included: their text passes through a double and might not name the choice
+// exactly.
+std::optional<std::string> choiceText(const Value& element) {
+  if (element.is_string()) return element.get<std::string>();
+  if (element.is_boolean()) return flagText(element.get<bool>());
+  return std::nullopt;
+}
+
+// An array of strings and booleans as texts, or empty when the value is anything else or holds an
+// element that choiceText() does not read.
 std::vector<std::string> lenientStrings(const Value& object, std::string_view key) {
   const Value* v = member(object, key);
   if (v == nullptr || !v->is_array()) return {};
   std::vector<std::string> out;
   for (const auto& element : *v) {
-    // Strings already gathered are dropped as well: ["On", 3] gives no choices, not a list of one.
-    if (!element.is_string()) return {};
-    out.push_back(element.get<std::string>());
+    const std::optional<std::string> choice = choiceText(element);
+    // Texts already gathered are dropped as well: ["On", 3] gives no choices, not a list of one.
+    if (!choice) return {};
+    out.push_back(*choice);
   }
   return out;
 }
@@ -108,9 +124,7 @@
   if (v->is_string()) return v->get<std::string>();
   // Every number passes through a double, so integers beyond 2^53 can lose their last digits.
   if (v->is_number()) return text::numberText(v->get<double>());
-  // "On" and "Off" match what isOn() and the toggle test in kind() compare with;
-  // JSONValue::string() gives "Yes" and "No" instead.
-  if (v->is_boolean()) return v->get<bool>() ? "On" : "Off";
+  if (v->is_boolean()) return flagText(v->get<bool>());
   return {};
 }
 
